In the column model tests, the helper that plants a byte's past occurrences can only place them at equal spacings. Let it also describe a single misplaced occurrence, and check that one uneven spacing among the four confirms no record length, since a false confirmation would distort the contexts.

spaceOccurrences writes lastSeen1 to lastSeen4 at n - d, n - 2 * d, n - 3 * d and n - 4 * d, so a test that uses it always presents four equal spacings. That suits checks of what a confirmation does, but it cannot express the near miss in which three of the four positions are right. A detector that skipped one of its comparisons would still accept everything this helper plants.

I give the helper an optional third argument, shifted, which moves the chosen occurrence one position earlier. It defaults to 0, which shifts nothing, so calls with two arguments plant the same positions as before. The alternative is to feed real records with one byte out of place, but then neighbouring bytes also complete with their own spacings, and it becomes harder to tell which comparison rejected the period. Planting the positions directly isolates each one.

Take the new test after 100 filler bytes, where n is 101 for the next byte. With d = 30 the present helper plants 71, 41, 11 and -19, which gives four spacings of 30. With shifted = 1 the first position becomes 70, so the spacings are 31, 29, 30 and 30. By the fourth pass n is 104, and shifted = 4 turns -16 into -17, so only the oldest spacing is wrong: 30, 30, 30 and 31. That last case is the one a detector with a missing final comparison would accept.

The test starts candidateB at period 30 with count 2 and checks both counts after each shifted pass. Checking candidateB alone is not enough: a wrongly accepted period of 31 would probably replace the weaker candidateA and leave candidateB untouched. The loop needs no reset, because each call overwrites all four positions of 'q'. A final pass without a shift must raise candidateB to 3, which shows that the shift is what blocked the confirmations, not the setup.

@@ -22,12 +22,15 @@
   }
   // Pretend that byte c last completed at n - d, n - 2d, n - 3d and n - 4d,
   // n being the position after the next byte.
-  void spaceOccurrences(int c, int d) {
+  // With shifted 1 to 4, that one of the four completed a position earlier.
+  void spaceOccurrences(int c, int d, int shifted = 0) {
     const int n = testState().bytePosition + 1;
     t->lastSeen1[c] = n - d;
     t->lastSeen2[c] = n - 2 * d;
     t->lastSeen3[c] = n - 3 * d;
     t->lastSeen4[c] = n - 4 * d;
+    int* const lastSeen[] = {t->lastSeen1, t->lastSeen2, t->lastSeen3, t->lastSeen4};
+    if (shifted > 0) --lastSeen[shifted - 1][c];
   }
   // Distinct bytes, so that none of them repeats with a spacing.
   void feedFiller(int length) {
@@ -135,6 +138,22 @@
   }
 }
 
+TEST_F(ColumnContexts, OneUnequalSpacingConfirmsNothing) {
+  feedFiller(100);
+  s->candidateB = {30, 2};
+  for (int shifted = 1; shifted <= 4; ++shifted) {
+    SCOPED_TRACE(shifted);
+    spaceOccurrences('q', 30, shifted);
+    feed('q');
+    EXPECT_EQ(s->candidateA.count, 0);
+    EXPECT_EQ(s->candidateB.count, 2);
+  }
+  // the same spacing without a shift is confirmed
+  spaceOccurrences('q', 30);
+  feed('q');
+  EXPECT_EQ(s->candidateB.count, 3);
+}
+
 TEST_F(ColumnContexts, AdoptionResetsBothCounts) {
   feedFiller(100);
   s->candidateA = {7, 9};
